In the calendar window test, each paging letter of a script is translated twice: first into a named value, then from that value into one of the window's five buttons. A reader has to follow both steps to learn what "M" clicks. Please make the letter lead to its button in one place. Every script must click exactly the same buttons as today.

Today a step such as "M" passes through two mappings before anything is clicked. Drive compares the step with four letters and stores a Btn value in b. ButtonOf then switches over the same five values to pick BitBtn1 to BitBtn5. The enum exists only to carry the result of the first mapping into the second. It also forces ButtonOf to end with a return nullptr that no real script can reach, plus a comment to explain that line.

I will let ButtonOf take the step text itself and return the button directly, so the enum and the switch can go. Drive then only separates day steps from button steps and clicks whatever ButtonOf returns. I considered a lookup table from letters to pointers to members. For four letters and a default, though, it needs more machinery than the comparisons it would replace, and a lookup that misses would still need its own fallback. Plain comparisons with early returns keep the style that Drive already uses.

Two examples show that the outcome is the same. For "M", the present code starts with b as Btn::Restore, the fourth comparison changes it to Btn::NextMonth, and the switch returns BitBtn4. The new ButtonOf fails the first three comparisons and returns BitBtn4 at the fourth. For "r", none of the present comparisons match, so b stays Btn::Restore and the switch gives BitBtn5. In the new function "r" also matches nothing and reaches the final return of BitBtn5. The comparisons remain case-sensitive, which matters because "m" and "M" mean opposite directions. A step holds at most one of the four letters, so returning at the first match cannot change the choice.

The default deserves some care. At present any step that is not one of the four letters and does not start with "d" clicks the restore button, so a mistyped "x" behaves like "r". Rejecting such a step would be stricter, but it would change what the helper does, and this work is meant only to simplify it. I therefore keep the fallback and move the comment about it to ButtonOf, where the decision is now made. The nullptr result disappears, because every path through the new function returns one of the five buttons. Day steps are not affected: Drive handles them with ClickDay and continues before it asks for a button.

Nothing outside the two helpers should have to change, since Drive keeps its signature and the Btn type is local to this test. No new test case is needed either, because the helpers are themselves test code and the existing scripts exercise them. What those scripts should go on pinning down is the direction of each letter: year against month, and previous against next. If two buttons were swapped by mistake, the expected captions and dates after paging would probably expose it at once.

@@ -10,24 +10,14 @@
 
 const QDateTime kJan5 = QDateTime(QDate(2007, 1, 5), QTime(10, 20, 30));
 
-enum class Btn { PrevYear, NextYear, PrevMonth, NextMonth, Restore };
-
-// Maps each step of a script to one of the window's five buttons; the final return is reached only
-// for a value outside the enum.
-QPushButton* ButtonOf(Twnl* w, Btn b) {
-    switch (b) {
-        case Btn::PrevYear:
-            return w->BitBtn1;
-        case Btn::NextYear:
-            return w->BitBtn2;
-        case Btn::PrevMonth:
-            return w->BitBtn3;
-        case Btn::NextMonth:
-            return w->BitBtn4;
-        case Btn::Restore:
-            return w->BitBtn5;
-    }
-    return nullptr;
+// Maps a button step of a script to one of the window's five buttons. Restore is the default, so
+// "r" and any step not matched below give the restore button.
+QPushButton* ButtonOf(Twnl* w, const QString& step) {
+    if (step == QLatin1String("y")) return w->BitBtn1;
+    if (step == QLatin1String("Y")) return w->BitBtn2;
+    if (step == QLatin1String("m")) return w->BitBtn3;
+    if (step == QLatin1String("M")) return w->BitBtn4;
+    return w->BitBtn5;
 }
 
 // Clicks a day of the shown month in the grid, as the operator does.
@@ -49,13 +39,7 @@
             ClickDay(w, step.mid(1).toInt());
             continue;
         }
-        // Restore is the default, so "r" and any step not matched below click the restore button.
-        Btn b = Btn::Restore;
-        if (step == QLatin1String("y")) b = Btn::PrevYear;
-        if (step == QLatin1String("Y")) b = Btn::NextYear;
-        if (step == QLatin1String("m")) b = Btn::PrevMonth;
-        if (step == QLatin1String("M")) b = Btn::NextMonth;
-        ButtonOf(w, b)->click();
+        ButtonOf(w, step)->click();
     }
 }
 
